Looking up one setting in the INI text does work for the whole file. FindProfileValue builds a record for every line, in a heap-allocated list, even when the wanted key is near the top. A lookup should read no further than it takes to settle the answer, and should keep no list of lines. Results must stay exactly as they are, and setting a value must behave as before.

FindProfileValue starts with SplitLines, which classifies every line of the text and pushes an IniLine for each one into a std::vector. Only then do FindSection and FindKey look for the answer. The profile code calls this function on the settings text to read a value, so the cost probably recurs for each setting a program reads. That cost grows with the size of the file and not with the position of the key, and the growing vector adds several allocations to a lookup that needs just one line at the end.

The answer can be settled during a single forward pass. Once the wanted section has begun, the first matching key decides the result, and the next section line of any name decides that the key is missing. I therefore turn the loop in SplitLines into VisitLines, which hands each classified line to a callable and stops when that callable returns false. SplitLines remains as a thin user of it that collects every line, because SetProfileValue still works with the complete list. Writing a second line-splitting loop inside FindProfileValue would be shorter to call, but the rules for LF, CRLF and a lone carriage return would then exist twice and could drift apart. Caching the split lines between calls would need an owner and a way to notice changed text, which is too much for a function that takes a plain string_view.

Take the text "[A]\nx=1\n[B]\ny=2\n" with section "a" and key "X". Today four IniLine records are built before the search begins, and the result is "1". With the new lines, "[A]" sets inSection, "x=1" fills found, the visit ends after two lines, and the result is again "1". For key "z" in the same section, the visit ends at "[B]", the third line, and the result is nullopt as before.

The delicate case is a section name that occurs twice. In "[A]\nx=1\n[B]\ny=2\n[A]\ny=3\n", asking for "y" in "A" must give nullopt, because only the first section of a name counts. The check of inSection comes before the name comparison, so any later section line ends the search, including one that repeats the same name. Keys before the first section line are ignored because inSection is still false. A missing section still means walking the whole text, since nothing earlier can rule it out, but that walk no longer stores the lines. The found line is copied into an optional because the visitor's reference does not outlive its call; the string_view in it points into the text, so the copy is cheap and stays valid.

The trimming and quote stripping of the value stay untouched. Tests should pin down the repeated section, a repeated key where the first one wins, a key that exists only in a later section, and a match on a last line without a line ending. Each of these should give the same result before and after, so they guard the early stop and not a new behaviour.

@@ -69,12 +69,12 @@
     line.valueBegin = line.begin + skipped + value;
 }
 
-// Splits the text into lines. A line ends with LF, CRLF or a carriage return alone (the old Mac
-// ending); a carriage return right before a line feed belongs to the CRLF ending. The last line
-// may lack a line ending.
-std::vector<IniLine> SplitLines(std::string_view text)
-{
-    std::vector<IniLine> lines;
+// Passes the lines of the text to `visit`, in order, until it returns false. A line ends with LF,
+// CRLF or a carriage return alone (the old Mac ending); a carriage return right before a line feed
+// belongs to the CRLF ending. The last line may lack a line ending.
+template <typename Visitor>
+void VisitLines(std::string_view text, Visitor visit)
+{
     std::size_t pos = 0;
     while (pos < text.size()) {
         IniLine line;
@@ -88,9 +88,20 @@
             line.next = brk + (crlf ? 2 : 1);
         }
         Classify(text, line);
+        if (!visit(line))
+            return;
+        pos = line.next;
+    }
+}
+
+// All lines of the text.
+std::vector<IniLine> SplitLines(std::string_view text)
+{
+    std::vector<IniLine> lines;
+    VisitLines(text, [&lines](const IniLine& line) {
         lines.push_back(line);
-        pos = line.next;
-    }
+        return true;
+    });
     return lines;
 }
 
@@ -179,14 +190,22 @@
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key)
 {
-    const std::vector<IniLine> lines = SplitLines(text);
-    const std::optional<SectionRange> range = FindSection(lines, section);
-    if (!range)
-        return std::nullopt;
-    const std::optional<std::size_t> found = FindKey(lines, *range, key);
+    // Reads only as far as needed: to the key, or to the end of the first section of that name.
+    bool inSection = false;
+    std::optional<IniLine> found;
+    VisitLines(text, [&](const IniLine& line) {
+        if (line.kind == LineKind::kSection) {
+            if (inSection)
+                return false;
+            inSection = EqualsAsciiNoCase(line.name, section);
+        } else if (inSection && line.kind == LineKind::kKey && EqualsAsciiNoCase(line.name, key)) {
+            found = line;
+        }
+        return !found;
+    });
     if (!found)
         return std::nullopt;
-    const IniLine& line = lines[*found];
+    const IniLine& line = *found;
     std::string_view value = Trim(text.substr(line.valueBegin, line.end - line.valueBegin));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
